A manual-reset Event is meant to wake everybody who is waiting when it is Set. Today a thread blocked in Wait, WaitUntil or a wait over an array of Events can miss a Set altogether: if Reset follows before the thread has run again, it finds the event unsignalled and keeps waiting, possibly until its time-out. A Set of a manual-reset Event should release every thread already blocked in one of those waits or in WaitForSignal, even when Reset comes right after. Waits that begin after the Reset must still block, and auto-reset events must behave as they do now.

The fault lies in how a blocked thread learns that it may go on. Set stores true in signaled_ and notifies the condition variable of each registered waiter, all under the events' lock. The notification carries no information. The woken thread must take the lock again, and then it decides from signaled_ alone whether its wait is over.

For a manual-reset event this leaves a window. The thread that calls Set releases the lock and may take it again at once for Reset, which stores false. A woken thread that gets the lock only after that sees signaled_ as false, so its predicate fails and it goes back to sleep. The Set has happened while the thread was waiting, yet the thread has no way to find out.

The header promises Win32 semantics and says that a manual-reset event wakes everybody. In Win32 a waiting thread is released by the Set itself, and a later Reset concerns only the waits that start after it. Calling Set and then Reset to let the current waiters through is therefore a reasonable thing for ported code to do, and here its effect depends on thread scheduling.

Take a manual-reset event that is not signalled and a thread in Wait(5000), which is a wait over one event. Another thread calls Set and then Reset before the waiter gets the lock. Under the present lines ready() finds signaled_ false, chosen stays at count, which is 1, and the wait continues. If no other Set arrives, the call returns WAIT_TIMEOUT (0x102) once the five seconds are over, although the event was Set in the meantime.

The Set has to be remembered somewhere that Reset does not touch. A counter of Sets inside Event would be one possibility, but it would need a new member in the header, and each wait would have to keep the starting value for every event it names. The Waiter is a better place. It is declared in the header but defined here, it exists once per wait, and Set already visits each one under the lock.

So the Waiter gets to know the events it waits for, and it gains a field named released. That field holds the lowest index of a manual-reset event that was Set during the wait, and it starts at count, meaning none. Set calls Release on each waiter when manual_ is true, before it notifies. Reset keeps clearing signaled_ and nothing else, so a waiter that has been released stays released.

Chosen then answers the one question that every wait asks: which event ends it. It returns the lowest index whose event is signalled now or whose index is in released, and count when there is none. In the example, Set turns released from 1 into 0, Reset makes signaled_ false, and the woken thread still gets 0 from Chosen. Wait(5000) returns WAIT_OBJECT_0 without waiting for the time-out.

The same holds for a longer list. Suppose a thread waits on an auto-reset event at index 0 and a manual-reset event at index 1, and the second one is Set and Reset at once. At present neither event shows as signalled, so the thread sleeps on. With the new field released goes from 2 to 1, Chosen returns 1, and the caller gets WAIT_OBJECT_0 + 1. The final step leaves signaled_ alone there, because that event is manual-reset.

If the event at index 0 is also signalled before the thread runs, the result is index 0, since the documented rule is that the lowest index wins. I considered preferring the released event in that case, but it would change the answer for a manual-reset event that is Set and simply stays set. The thread is released either way, and only the reported index is at stake, so I keep the existing rule.

Auto-reset events stay out of this on purpose. Their signal belongs to one waiter, and today whichever thread gets the lock first takes it by clearing signaled_. Noting such a Set in every waiter would let several threads return for one signal. Handing it directly to one chosen waiter would make IsSet return false before that thread has even run, which is a visible difference that nobody needs for this purpose.

A wait that starts after the Reset must not profit from the earlier Set. It does not, because its Waiter is new and released begins at count. There is no gap at the start of a wait either: the first look and the registration happen under the same hold of the lock. A Set therefore comes before the look, where signaled_ decides, or after the registration, where Release is called.

Registration can now take its list of events from the Waiter instead of keeping its own copy of the pointer and the count. This matters for more than tidiness, because Release looks up the event in the waiter's list, and the lookup is only right if that is the list the waiter was registered with. With one list the two cannot differ. If the same event is named twice, the lookup yields its first index, which is also the index that a plain Set reports. In WaitAnyUntil the Waiter is now built before the first look, so a call that never blocks also constructs a condition variable, which is a small cost.

WaitForSignal uses the same predicate, so it also returns early when a Set was followed by a Reset. Its contract allows that: it blocks for less time once the object may have become signalled, and it consumes nothing. A caller that then tries TryConsume simply gets false. A wait that mixes Events with other Waitable objects is documented as polling in slices, and I leave that scheme as it is.

A test should start a thread in a long wait on a manual-reset event, make sure that it is really blocked, and then call Set and Reset back to back. It should expect WAIT_OBJECT_0, and a following Wait(0) should give WAIT_TIMEOUT. Under a VirtualClock, Waiting or Waiters probably tells when the thread is blocked, without any sleeping. Further cases are several threads released by one Set, the index returned for a list of two events, and an auto-reset event that still lets only one of two waiters go.

@@ -17,8 +17,33 @@
 }
 }  // namespace
 
+// One wait in progress, on the stack of the waiting thread and guarded by the events' lock.
+//
+// A Set of a manual-reset event releases every thread that waits at that moment, and a Reset right
+// after it does not take that back. The released thread may get the lock only after the Reset, when
+// the event no longer shows the Set, so the Set is noted here too.
 struct Event::Waiter {
+  Waiter(Event* const* waitedEvents, size_t waitedCount)
+      : events(waitedEvents), count(waitedCount), released(waitedCount) {}
+
+  // Notes a Set of `event`, a manual-reset one of `events`. Of several the lowest index is kept.
+  void Release(const Event* event) {
+    const auto index = static_cast<size_t>(std::find(events, events + count, event) - events);
+    released = std::min(released, index);
+  }
+
+  // Index of the event that ends the wait: the lowest that is signalled now or was Set during the
+  // wait as a manual-reset event. `count` when there is none.
+  size_t Chosen() const {
+    for (size_t i = 0; i < released; ++i)
+      if (events[i]->signaled_) return i;
+    return released;
+  }
+
   std::condition_variable cv;
+  Event* const* events;
+  size_t count;
+  size_t released;  // lowest index noted by Release, `count` before the first
 };
 
 Event::Event(bool manualReset, bool initialState) : manual_(manualReset), signaled_(initialState) {}
@@ -28,9 +53,16 @@
 void Event::Set() {
   std::lock_guard<std::mutex> g(EventsMutex());
   signaled_ = true;
-  for (Waiter* w : waiters_) w->cv.notify_all();
+  for (Waiter* w : waiters_) {
+    // The signal of an auto-reset event is for one waiter only: the first to get the lock takes it
+    // from signaled_.
+    if (manual_) w->Release(this);
+    w->cv.notify_all();
+  }
 }
 
+// Concerns the waits that start from now on: the waiters that a Set of a manual-reset event has
+// released stay released.
 void Event::Reset() {
   std::lock_guard<std::mutex> g(EventsMutex());
   signaled_ = false;
@@ -63,13 +95,13 @@
 // lock is held when it is made and when it ends.
 class Event::Registration {
  public:
-  Registration(Event* const* events, size_t count, Waiter* waiter)
-      : events_(events), count_(count), waiter_(waiter) {
-    for (size_t i = 0; i < count_; ++i) events_[i]->waiters_.push_back(waiter_);
+  // Registers with the events that the waiter names, the same list that Release looks them up in.
+  explicit Registration(Waiter* waiter) : waiter_(waiter) {
+    for (size_t i = 0; i < waiter_->count; ++i) waiter_->events[i]->waiters_.push_back(waiter_);
   }
   ~Registration() {
-    for (size_t i = 0; i < count_; ++i) {
-      auto& ws = events_[i]->waiters_;
+    for (size_t i = 0; i < waiter_->count; ++i) {
+      auto& ws = waiter_->events[i]->waiters_;
       const auto it = std::find(ws.begin(), ws.end(), waiter_);
       if (it != ws.end()) ws.erase(it);
       // An event with nobody waiting holds no memory: one that is never destroyed (a process-wide
@@ -81,18 +113,19 @@
   Registration& operator=(const Registration&) = delete;
 
  private:
-  Event* const* events_;
-  size_t count_;
   Waiter* waiter_;
 };
 
 void Event::WaitForSignal(uint32_t realMs) {
   std::unique_lock<std::mutex> lock(EventsMutex());
   if (signaled_) return;
-  Waiter waiter;
   Event* self = this;
-  Registration registered(&self, 1, &waiter);
-  waiter.cv.wait_for(lock, std::chrono::milliseconds(realMs), [&] { return signaled_; });
+  Waiter waiter(&self, 1);
+  Registration registered(&waiter);
+  // Ends as well for a Set that a Reset has already followed (manual-reset events): the caller
+  // looks at the event again in any case.
+  waiter.cv.wait_for(lock, std::chrono::milliseconds(realMs),
+                     [&] { return waiter.Chosen() != waiter.count; });
 }
 
 uint32_t WaitAny(Event* const* events, size_t count, uint32_t timeoutMs) {
@@ -106,21 +139,18 @@
     if (events[i] == nullptr) return WAIT_FAILED;
 
   std::unique_lock<std::mutex> lock(EventsMutex());
+  Event::Waiter waiter(events, count);
   size_t chosen = count;
   auto ready = [&] {
-    for (size_t i = 0; i < count; ++i) {
-      if (events[i]->signaled_) {
-        chosen = i;
-        return true;
-      }
-    }
-    return false;
+    chosen = waiter.Chosen();
+    return chosen != count;
   };
+  // The lock is held from this first look until the waiter is registered, so a Set is either seen
+  // here or noted in the waiter.
   if (!ready()) {
     if (deadline == 0) return WAIT_TIMEOUT;
-    Event::Waiter waiter;
     {
-      Event::Registration registered(events, count, &waiter);
+      Event::Registration registered(&waiter);
       CurrentClock().WaitUntil(waiter.cv, lock, deadline, ready);
     }
     if (chosen == count) return WAIT_TIMEOUT;
